The frame builder tests mostly look at frames after everything has been fed in and flushed, so they show which frames come out but not when. A builder that sat on finished frames until the end of the records would satisfy most of them, yet a live capture needs a frame as soon as it is complete and no earlier frame is still open. Please have the tests pin the moment of hand-out for gaps, line events, the length limit, interleaved ports and idle closing. Also cover that Reset drops open and held-back frames.

The opening comment describes the way most of these tests work: records go in through Add, finished frames land in the caller's vector, and the result is compared as the text from Describe. Where a test goes through Build, that text is made after the final Flush. It records the frames and their order, while eEnd, checked beside it, records why they closed. It says nothing about which Add call delivered them.

That is a real gap, because eEnd cannot stand in for the moment of delivery. A builder could notice the idle time correctly, mark the frame as EFrameEnd::Gap and still keep it until Flush. The Describe text and the end reason would both come out right. A live capture fed by such a builder would show nothing until the user stopped it, although the header promises that Add appends the frames it closes.

I want one small measurement that fits the tests already here: the size of the output vector after each Add. A helper next to Build can feed the same TestRecord list into a fresh builder and return those sizes, without calling Flush. Comparing the whole list says in one line when frames appear and also when they must not.

I considered making Build return the counts together with the frames. Every test that only wants the frames would then have to unpack a structure, and the checks on frames would become noisier for no gain. Running the records a second time through a separate builder costs next to nothing with lists this short, and even the 4101 records of the length test are cheap. The records only need a name, so that both calls receive the same list.

The gap table is the simplest case. Take the row with a frequency of 1000, a gap of 1.75 ms and an idle time of 2 ticks. Today it yields "1:11 / 1:22" after the flush, and that is what gets compared. With the counts it must also yield 0 after the first byte and 1 after the second, since the second byte itself proves that the gap has passed. With an idle time of 1 tick the counts have to be 0 and 0, because nothing but the flush closes that frame.

Line events deserve the same treatment, since an event is complete the moment it is recorded. In the sequence 41, 42, framing error, 43, break, parity error, I expect the counts 0, 0, 2, 2, 4, 5. The framing error releases the data frame before it and its own entry together, and so does the break. The parity error finds no open frame and adds a single entry. The present comparison of "1:41 42 / 1:E9010 / 1:43 / 1:E1001 / 1:E9014" would accept all five entries arriving at the very end.

The length limit needs some care about what I may claim. The header says that a frame ends at ComFrame::kMaxBytes, which probably means that it leaves with byte number 4096, but a builder that cuts on the following byte would produce the same frames. I do not want to settle that by accident in a test. So I check that nothing is out after 4095 bytes and that exactly one frame is out after 4097, and I say in a comment that the step between them is left open.

The interleaved test is where the counts say the most, because hand-out there depends on two ports. The expected list is 0, 0, 0, 0, 2, 2, 3, 3, 5, 5. Port 2's byte at 1100 + g finds port 1 idle since 1000 and port 2 idle since 1100, so both first frames leave on that record. This is the rule that one port's record also shows how long another port has been idle.

The overrun in the same list shows the holding back. At 2100 + g it closes port 2's frame with 0x22, which is free to go, so the count rises from 2 to 3 and not to 4. The overrun itself comes after port 1's 0x12, whose frame is still open. Only the record at 3000 + 3 * g shows that port 1 went quiet, and then the frame 12 13 and the overrun come out together, which gives 5.

CloseIdle has to obey the same order without any record to help it, and that calls for a case of its own. Port 1 sends at 0 and 2000, port 2 at 100. At 100 + g port 2 has idled for exactly the gap, but port 1 started earlier and is still open, so the output must stay empty. Port 2 then sends 0x21 at 1500 + g, which must begin a second frame even though the first is still waiting. One tick before 2000 + g there is still nothing, and at 2000 + g the text is "1:10 11 / 2:20".

Asking once more with the same time must add nothing, because a timer may well ask twice between two records. At 1500 + 2 * g the last frame follows, and all three carry EFrameEnd::Gap. I keep the times passed to CloseIdle consistent with its contract: every record stamped before such a time has already been added. Otherwise the test would exercise a misuse and not the ordering.

The live test over the demo dialogue already asks CloseIdle one tick before each record, so it can check progress along the way at little cost. The demo alternates master and slave, and the pauses between their frames are far longer than the gap, while characters within a frame are closer together than it. A change of port therefore marks the start of a frame. At that point every frame begun so far has to be out, and within a frame all but the current one.

Reset is the other side of holding frames back. The end of the test before the time conversions checks that the first record after Reset has position 0. A builder that keeps an open frame and a waiting event needs a check too, since either could leak into the next run. I put a byte on port 1 and an overrun on port 2, confirm that nothing is out, reset, and expect even a Flush to deliver nothing.

I then feed a byte on port 1 at 200, well within the gap of the byte sent before the Reset. If the old frame survived, the new byte could join it, and Describe would not give "1:12 / 2:E1001". Describe also flags numbers that do not count up from 1, and I check the positions 0 and 1 beside it. All of these expectations rest on the documented behaviour of the builder, so they should hold for it as it stands. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * port has idled for the gap, a line event comes, the frame holds 4096 bytes or Flush is called.
  * Records go in through Add, finished frames are appended to the caller's vector, and CloseIdle
  * lets time pass without a record. Most results are compared as the text from Describe, which
- * parts frames with slashes, and single fields are checked beside it.
+ * parts frames with slashes, and single fields are checked beside it. As a live capture needs its
+ * frames while it runs, the tests also check after which calls the frames are handed out.
  */
 #include "frames/CFrameBuilder.h"
 #include "records/ValueCodes.h"
@@ -32,6 +33,22 @@
     // port went idle.
     builder.Flush(frames);
     return frames;
+}
+
+using Counts = std::vector<size_t>;
+
+// How many frames are out after each record. Nothing is flushed here, so frames that leave only
+// with the final Flush of Build are not counted.
+Counts CountsWhileFed(const std::vector<TestRecord>& records, int64_t llGapNs = kGapNs,
+                      int64_t llFrequency = kNs) {
+    CFrameBuilder builder(llGapNs, llFrequency);
+    std::vector<ComFrame> frames;
+    Counts counts;
+    for (const TestRecord& r : records) {
+        builder.Add(MakeRecord(r), frames);
+        counts.push_back(frames.size());
+    }
+    return counts;
 }
 
 } // namespace
@@ -59,8 +76,12 @@
         {kNs, 3600 * kNs, 3600 * kNs, true},
     };
     for (const SCase& c : cases) {
-        const std::vector<ComFrame> frames =
-            Build({{1, 0x11, 100}, {1, 0x22, 100 + c.llIdleTicks}}, c.llGapNs, c.llFrequency);
+        const std::vector<TestRecord> records = {{1, 0x11, 100}, {1, 0x22, 100 + c.llIdleTicks}};
+        // The second byte itself shows that the gap has passed, so the first frame leaves with it.
+        EXPECT_EQ(CountsWhileFed(records, c.llGapNs, c.llFrequency),
+                  (Counts{0, c.bSplit ? 1u : 0u}))
+            << c.llFrequency << " Hz, gap " << c.llGapNs << " ns, idle " << c.llIdleTicks;
+        const std::vector<ComFrame> frames = Build(records, c.llGapNs, c.llFrequency);
         EXPECT_EQ(Describe(frames), c.bSplit ? "1:11 / 1:22" : "1:11 22")
             << c.llFrequency << " Hz, gap " << c.llGapNs << " ns, idle " << c.llIdleTicks;
         // If the bytes stay together, nothing but the final Flush closes their frame, so the end
@@ -70,12 +91,16 @@
 }
 
 TEST(FrameBuilder, LineEventEndsTheFrameAndIsAnEntryOfItsOwn) {
-    const std::vector<ComFrame> frames = Build({{1, 0x41, 0},
-                                                {1, 0x42, 1000},
-                                                {1, VALUE_FRAMING, 2000},
-                                                {1, 0x43, 3000},
-                                                {1, VALUE_BREAK, 4000},
-                                                {1, VALUE_PARITY, 5000}});
+    const std::vector<TestRecord> records = {{1, 0x41, 0},
+                                             {1, 0x42, 1000},
+                                             {1, VALUE_FRAMING, 2000},
+                                             {1, 0x43, 3000},
+                                             {1, VALUE_BREAK, 4000},
+                                             {1, VALUE_PARITY, 5000}};
+    // An event is complete at once. The framing error and the break each leave together with the
+    // frame they end; the parity error ends no frame and leaves alone.
+    EXPECT_EQ(CountsWhileFed(records), (Counts{0, 0, 2, 2, 4, 5}));
+    const std::vector<ComFrame> frames = Build(records);
     ASSERT_EQ(Describe(frames), "1:41 42 / 1:E9010 / 1:43 / 1:E1001 / 1:E9014");
     EXPECT_EQ(frames[0].eEnd, EFrameEnd::LineEvent);
     EXPECT_EQ(frames[0].llFirstTicks, 0);
@@ -106,6 +131,12 @@
     // byte.
     EXPECT_EQ(frames[1].bytes[0], 4096 & 0xFF);
     EXPECT_EQ(frames[1].nFirstRecord, 4096u);
+    // The full frame is out by the first byte of the next one. Whether it already leaves with its
+    // own last byte, record 4095, is left open.
+    const Counts counts = CountsWhileFed(records);
+    EXPECT_EQ(counts[4094], 0u);
+    EXPECT_EQ(counts[4096], 1u);
+    EXPECT_EQ(counts.back(), 1u);
 }
 
 TEST(FrameBuilder, InterleavedPortsKeepTheirOwnFramesInOrderOfFirstRecords) {
@@ -116,20 +147,49 @@
     // Port 2's 0x22 comes exactly g after 0x21 and so starts a new frame, and port 1's 0x12 comes
     // g + 1000 after 0x11. The overrun at 2100 + g has to wait for the frame 12 13, which began at
     // 2000 + g and is still open.
-    const std::vector<ComFrame> frames = Build({{1, 0x10, 0},
-                                                {2, 0x20, 100},
-                                                {1, 0x11, 1000},
-                                                {2, 0x21, 1100},
-                                                {2, 0x22, 1100 + g},
-                                                {1, 0x12, 2000 + g},
-                                                {2, VALUE_OVERRUN, 2100 + g},
-                                                {1, 0x13, 2500 + g},
-                                                {2, 0x23, 3000 + 3 * g}, // port 1 idle since 2500+g
-                                                {1, 0x14, 3100 + 3 * g}});
+    const std::vector<TestRecord> records = {{1, 0x10, 0},
+                                             {2, 0x20, 100},
+                                             {1, 0x11, 1000},
+                                             {2, 0x21, 1100},
+                                             {2, 0x22, 1100 + g},
+                                             {1, 0x12, 2000 + g},
+                                             {2, VALUE_OVERRUN, 2100 + g},
+                                             {1, 0x13, 2500 + g},
+                                             {2, 0x23, 3000 + 3 * g}, // port 1 idle since 2500+g
+                                             {1, 0x14, 3100 + 3 * g}};
+    // 0x22 shows that both ports idled and releases both first frames. The overrun releases only
+    // the frame of 0x22; it leaves itself with 12 13, once 0x23 shows that port 1 idled.
+    EXPECT_EQ(CountsWhileFed(records), (Counts{0, 0, 0, 0, 2, 2, 3, 3, 5, 5}));
+    const std::vector<ComFrame> frames = Build(records);
     EXPECT_EQ(Describe(frames), "1:10 11 / 2:20 21 / 2:22 / 1:12 13 / 2:E9012 / 2:23 / 1:14");
     EXPECT_EQ(frames[1].eEnd, EFrameEnd::Gap);
     EXPECT_EQ(frames[2].eEnd, EFrameEnd::LineEvent);
     EXPECT_EQ(frames[3].eEnd, EFrameEnd::Gap);
+}
+
+TEST(FrameBuilder, CloseIdleHoldsAFrameBackBehindAnEarlierOpenOne) {
+    const int64_t g = kGapNs;
+    CFrameBuilder builder(g, kNs);
+    std::vector<ComFrame> frames;
+    builder.Add(MakeRecord({1, 0x10, 0}), frames);
+    builder.Add(MakeRecord({2, 0x20, 100}), frames);
+    builder.Add(MakeRecord({1, 0x11, 2000}), frames);
+    // Port 2 has idled for the gap, but port 1's frame began earlier and is still open.
+    builder.CloseIdle(100 + g, frames);
+    EXPECT_TRUE(frames.empty());
+    // Port 2 starts its next frame while its first one is still waiting.
+    builder.Add(MakeRecord({2, 0x21, 1500 + g}), frames);
+    builder.CloseIdle(1999 + g, frames);
+    EXPECT_TRUE(frames.empty());
+    builder.CloseIdle(2000 + g, frames);
+    EXPECT_EQ(Describe(frames), "1:10 11 / 2:20");
+    // Asking again at the same time brings nothing new.
+    builder.CloseIdle(2000 + g, frames);
+    EXPECT_EQ(frames.size(), 2u);
+    builder.CloseIdle(1500 + 2 * g, frames);
+    EXPECT_EQ(Describe(frames), "1:10 11 / 2:20 / 2:21");
+    for (const ComFrame& frame : frames)
+        EXPECT_EQ(frame.eEnd, EFrameEnd::Gap);
 }
 
 TEST(FrameBuilder, LiveClosingOfIdleFramesGivesTheFramesOfTheStoredRecords) {
@@ -145,12 +205,24 @@
     CFrameBuilder live(kGapNs, kNs);
     std::vector<ComFrame> fromLive;
     int64_t llPrevious = 0;
+    // Requests and answers come from different ports, so a change of port starts a frame.
+    size_t nStarted = 0;
+    uint8_t nLastPort = 0;
     for (const ComRecord& record : demo.records) {
         live.CloseIdle((llPrevious + record.sinceStart) / 2, fromLive);
         // One tick before the next record is the latest time by which all earlier ones are surely
         // in. A frame closed too early here would split where the stored run joins the bytes, and
         // the comparison below would fail.
         live.CloseIdle(record.sinceStart - 1, fromLive);
+        // The pauses between frames are longer than the gap, so before a new frame all earlier
+        // ones are out. Within a frame, only that frame is missing.
+        if (record.port != nLastPort) {
+            EXPECT_EQ(fromLive.size(), nStarted);
+            ++nStarted;
+            nLastPort = record.port;
+        } else {
+            EXPECT_EQ(fromLive.size(), nStarted - 1);
+        }
         live.Add(record, fromLive);
         llPrevious = record.sinceStart;
     }
@@ -205,6 +277,28 @@
     EXPECT_EQ(frames[0].nFirstRecord, 0u);
 }
 
+TEST(FrameBuilder, ResetDropsOpenAndHeldBackFrames) {
+    CFrameBuilder builder(kGapNs, kNs);
+    std::vector<ComFrame> frames;
+    builder.Add(MakeRecord({1, 0x10, 0}), frames);
+    // The overrun is complete, but it has to wait for port 1's open frame.
+    builder.Add(MakeRecord({2, VALUE_OVERRUN, 100}), frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(builder.GetRecordCount(), 2u);
+
+    builder.Reset();
+    EXPECT_EQ(builder.GetRecordCount(), 0u);
+    builder.Flush(frames);
+    EXPECT_TRUE(frames.empty());
+    // 0x12 comes within the gap after 0x10 and would join it if the old frame were still open.
+    builder.Add(MakeRecord({1, 0x12, 200}), frames);
+    builder.Add(MakeRecord({2, VALUE_BREAK, 300}), frames);
+    builder.Flush(frames);
+    ASSERT_EQ(Describe(frames), "1:12 / 2:E1001");
+    EXPECT_EQ(frames[0].nFirstRecord, 0u);
+    EXPECT_EQ(frames[1].nFirstRecord, 1u);
+}
+
 TEST(FrameBuilder, TimesConvertToMicroseconds) {
     ComFrame frame;
     frame.llFrequency = kNs;
